The CSV fuzzer says little about line ends. A scale file without faults is left out of the to-csv and from-csv round trip as soon as one line ends in a lone LF or CR, or the file does not finish with CR LF, so a value lost from such a file goes unnoticed. The scale file made from an accepted CSV is also not compared byte for byte. Fault-free files with those line ends should come back with the same lines, each ended by CR LF, and from-csv output should be held to the same form. Byte-for-byte return of clean CR LF files must stay checked.

CheckRoundTrip sets the input down as a scale file, runs CheckScaleFile on it and then decides whether to go on. It returns early for faults and for zero records, which is right. It also returns early when the report holds a LoneLineEnds warning or when the bytes do not end with CR LF. Those last two conditions are the problem, because such a file can be free of faults, and then to-csv and from-csv have to carry its values like any others.

The cause is the form of the final assertion. It compares the rewritten file with the input bytes, and that can only hold when the input already ends every line with CR LF. The gate was therefore narrowed to fit the assertion, although the property that matters is wider: the lines survive, and the rewritten file ends each of them with CR LF.

A small example shows the gap. Take eleven lines holding 1, 1, 1, 5000, 0, 5000, 0, 0, 5000, 0 and 0, each ended by a lone LF, which makes 31 bytes. The three key fields and both salaries read as numbers, so I expect no fault, only warnings. Under the present lines loneEnds is true and the function returns before WriteScaleCsv is called, so a to-csv that dropped the last value would pass. Under the new lines the eleven values are scanned first, the expected result is the same values with CR LF, 42 bytes, and the file made from the CSV has to equal it.

CheckCsvTaken has a related weakness. It scans the file that WriteScaleFile made and compares the values, then compares the findings of both checks. A lone LF in that file would show up there, because RecordCheck leaves lone line ends to CheckScaleFile, so the warnings would differ. A missing end on the last line is different: if the scan accepts an unterminated last line, which it probably does, the values match and no line counts as ended by a lone LF or CR. For the eleven values above, a 40-byte file would pass where 42 bytes are right. Comparing the raw bytes closes that.

The simplest remedy would be to drop the two conditions and compare only the values for the files they used to exclude. I prefer one expected result for every fault-free file: its scanned lines, each followed by CR LF. That checks the values and also that from-csv writes the proper line ends, and the comparison after the rewrite needs no branch. Normalising the input with a search and replace over its bytes would be worse, since the harness would then need its own rule for what a lone CR followed by other bytes means. ScanScaleFile already defines what a line is.

Replacing the comparison with the input by a comparison with the scanned lines must not weaken the clean case. If the scan itself ignored some bytes, the expected text would ignore them as well, and the round trip would agree with itself. So when there are no lone ends and the input finishes with CR LF, I also require the expected text to equal the input. Together with the final comparison, this still demands that a clean file comes back byte for byte.

The scanned lines have to be copied, because the views in a RawRecord are valid only while the scan hands the record over. ScannedLines therefore returns a vector of strings and aborts if the scan reports an error. That is safe in both callers: in one the file has just been written from accepted records, and in the other CheckScaleFile has found no fault. LinesOf does the same copying for CsvRecords and keeps the check that their number is the record count times kFieldCount.

With those two helpers, the index counting inside the scan callback in CheckCsvTaken is no longer needed. Comparing the two vectors covers the same cases: a differing line, a line too many and a line too few all make them unequal. The bytes are then compared with WithLineEnds of the same lines. I build that text from the lines rather than use Bytes(), because WriteScaleFile may well write straight from Bytes(), and a mistake there would then appear on both sides.

In the round trip I compare LinesOf(read.records) with the scanned lines before the file is rewritten. The later byte comparison would catch the same loss, but an abort at the earlier point separates a fault in the CSV conversion from a fault in the writing of the scale file, which helps whoever looks at a crashing input.

Some limits remain on purpose. Files with faults still return early, since a value with a control character, for example, may rightly be refused on the way back. A file cut off inside its last record counts as a fault, so it is skipped too. Whether a last line without any end counts as complete is left to the scan, and the harness follows its answer. More inputs now reach the CSV steps, so such inputs cost more time, which is the price of covering them.

Seeds worth having are the eleven-line record with LF ends, with CR ends, with a mixture, and with CR LF everywhere except after the last line. The fully CR LF version should stay beside them, so that the strict byte comparison is exercised as well. The comments that describe the round trip as limited to clean files need to change along with the code, since they would otherwise state a narrower promise than the harness checks.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a CSV brought in by from-csv, and as a scale file taken out by to-csv:
 // a CSV that is taken gives a scale file that scans to the very records it holds and checks as
-// they did while they were made, and a clean CR LF scale file comes back byte for byte from its
-// CSV.
+// they did while they were made, and a scale file without faults comes back from its CSV with
+// the same lines, each ended by CR LF: byte for byte, where its own lines were so ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +29,37 @@
     return told;
 }
 
+// The lines of every record of a scale file, in file order; the scan must take the whole file.
+std::vector<std::string> ScannedLines(const std::filesystem::path& scaleFile) {
+    std::vector<std::string> lines;
+    const auto error = nuvaro::ScanScaleFile(scaleFile, [&](const nuvaro::RawRecord& record) {
+        for (const std::string_view line : record.lines) lines.emplace_back(line);
+    });
+    if (error) std::abort();
+    return lines;
+}
+
+// The lines of the records a CSV brings, in order: eleven for each record.
+std::vector<std::string> LinesOf(const nuvaro::CsvRecords& records) {
+    std::vector<std::string> lines;
+    records.EachLine([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    if (lines.size() != records.size() * nuvaro::kFieldCount) std::abort();
+    return lines;
+}
+
+// The bytes of the scale file that holds these lines: each of them ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 // The CSV as it is read back, and the scale file it makes: the same records, line for line,
-// and what the check of its records as they were made finds is what a check of the file does.
+// each line ended by CR LF, and what the check of its records as they were made finds is what
+// a check of the file does.
 void CheckCsvTaken(const std::filesystem::path& csv, const std::filesystem::path& scaleFile) {
     nuvaro::RecordCheck check;
     const nuvaro::CsvReadResult read = nuvaro::ReadScaleCsv(csv, &check);
@@ -41,20 +70,9 @@
     }
     if (read.records.empty()) std::abort();  // an empty scale file is never written
     if (nuvaro::WriteScaleFile(scaleFile, read.records)) std::abort();
-    std::vector<std::string> lines;
-    read.records.EachLine([&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
-    if (lines.size() != read.records.size() * nuvaro::kFieldCount) std::abort();
-    std::size_t next = 0;
-    const auto error = nuvaro::ScanScaleFile(scaleFile, [&](const nuvaro::RawRecord& record) {
-        if (next >= lines.size()) std::abort();
-        for (std::size_t i = 0; i < nuvaro::kFieldCount; ++i) {
-            if (record.lines[i] != lines[next++]) std::abort();
-        }
-    });
-    if (error || next != lines.size()) std::abort();
+    const std::vector<std::string> lines = LinesOf(read.records);
+    if (ScannedLines(scaleFile) != lines) std::abort();
+    if (ReadFile(scaleFile) != WithLineEnds(lines)) std::abort();  // the last line's end too
     const nuvaro::CheckReport made = check.Finish(std::nullopt);
     const nuvaro::CheckReport written = nuvaro::CheckScaleFile(scaleFile);
     if (made.records != written.records || Told(made.faults) != Told(written.faults) ||
@@ -63,18 +81,21 @@
     }
 }
 
-// A scale file without faults or lone line ends, ended by CR LF, through to-csv and from-csv.
+// A scale file without faults, whatever ends its lines, through to-csv and from-csv: the same
+// lines come back, each ended by CR LF.
 void CheckRoundTrip(const std::string& bytes, const std::filesystem::path& scaleFile,
                     const std::filesystem::path& csv) {
     WriteFile(scaleFile, bytes);
     const nuvaro::CheckReport report = nuvaro::CheckScaleFile(scaleFile);
+    if (!report.faults.empty() || report.records == 0) return;
+    const std::vector<std::string> lines = ScannedLines(scaleFile);
+    const std::string expected = WithLineEnds(lines);
     const bool loneEnds =
         std::any_of(report.warnings.begin(), report.warnings.end(), [](const auto& w) {
             return std::holds_alternative<nuvaro::finding::LoneLineEnds>(w.what);
         });
-    if (!report.faults.empty() || loneEnds || report.records == 0 || !bytes.ends_with("\r\n")) {
-        return;
-    }
+    // Where every line is ended by CR LF already, the file must come back byte for byte.
+    if (!loneEnds && bytes.ends_with("\r\n") && expected != bytes) std::abort();
     std::string text;
     const auto written = nuvaro::WriteScaleCsv(scaleFile, [&](std::string_view row) {
         text.append(row).append("\r\n");
@@ -84,8 +105,9 @@
     WriteFile(csv, text);
     const nuvaro::CsvReadResult read = nuvaro::ReadScaleCsv(csv);
     if (!read.problems.empty()) std::abort();
+    if (LinesOf(read.records) != lines) std::abort();
     if (nuvaro::WriteScaleFile(scaleFile, read.records)) std::abort();
-    if (ReadFile(scaleFile) != bytes) std::abort();
+    if (ReadFile(scaleFile) != expected) std::abort();
 }
 
 }  // namespace
